The delay tests write the same two facts out by hand several times. The bytes of the typographic minus appear as a split string literal in both readout checks and again among the typed spellings. The step from milliseconds to a normalized value is recomputed, or already worked out as a bare 0.375 or 0.625, in the single-sample, readout and typed-delay tests. A reader has to redo the arithmetic to see which delay is meant. Please have these tests state each fact in one place and name their delays in milliseconds, with every existing check and expected value kept.

The delay tests depend on two small facts that have no name. One is the UTF-8 encoding of the typographic minus, `"\xE2\x88\x92"`. The other is the mapping from a delay in milliseconds to the normalized value, which is 0.5 plus the delay divided by 800. Both are written out wherever they are needed, so the reader meets them as raw bytes and raw arithmetic.

The minus occurs three times: in the `delayReadout` check, in the `delaySamplesReadout` check, and in the list of accepted spellings for `delayFromText`. Each time the literal is split over two lines. That split is necessary, because a hexadecimal escape in C++ takes as many hex digits as follow it. If `100.00 ms` came straight after `\x92`, the digits 1, 0 and 0 would join the escape. Nothing beside these literals says so, and someone could easily join the two halves while tidying.

The mapping is repeated in more varied forms. The single-sample test computes `0.5f + oneSampleMs / 800.0f` and its mirror image in single precision. The typed-delay test computes `0.5 - 3.5 / 800.0`, `0.5 + 1.0 / 800.0` and `0.5 + 0.5 / 800.0` in double and narrows each one. The readout test uses 0.375 and 0.625, which are the same formula already worked out for -100 ms and +100 ms, so it needs comments to say which delay is meant.

I give each fact one definition near the top, next to `kNaN` and `kInf`. `kMinus` is a `std::string`, so `kMinus + "100.00 ms"` is ordinary concatenation and the escape cannot swallow the digits. `normalizedFromMs` takes the delay as a double, computes `0.5 + ms / 800.0` and rounds to float once. That is already how the typed-delay test builds its expected values, so its exact comparisons keep their meaning.

A macro for the minus would allow literal concatenation and leave the spellings as `const char*`, but a macro is a heavy tool for three uses. A `constexpr const char*` would need wrapping in a `std::string` at each use before anything could be appended. With a `std::string` constant, the only consequence is that the list of spellings becomes an array of `std::string`. `delayFromText` takes a `const std::string&`, so the loop passes each element directly.

I considered dividing by `2 * Parameters::kMaxDelayMs` instead of 800. The helper would then follow the product if the range ever changed, and that is exactly what these tests should not do. With 800 written in the test, a changed range makes the checks fail, which is their job. For the same reason the helper does not search for an input by calling `delayMsFromNormalized`, since it would then rely on the conversion under test.

The readout and typed inputs do not change. For -100 ms the helper computes 0.5 - 0.125, which is exactly 0.375, and for +100 ms it gives exactly 0.625. Both values are representable in a float, so `delayReadout` and `delaySamplesReadout` receive the same arguments as before. For the typed `-3.5`, adding `-3.5 / 800.0` in double gives the same result as subtracting `3.5 / 800.0`, so the expected value is still 0.495625 rounded to float.

The single-sample test needs more care, because its arithmetic moves from float to double. One sample at 192 kHz is about 0.0052083 ms, or about 6.51e-6 in normalized terms. Floats just above 0.5 are 2^-24 apart, so that offset is about 109.2 steps, and both the old and the new calculation round to 109 steps. This converts back to about 0.0051975 ms, well within the 5e-5 tolerance of the `ASSERT_NEAR`. Just below 0.5 the spacing is 2^-25, the offset is about 218.5 steps, and it rounds to 218, which is the same delay with a negative sign. The texts therefore remain `0.01` and `-0.01`.

Some comments have to move with the code. The note that the 0..1 range spans 800 ms belongs with the helper, where it explains the divisor. The remark that 0.375 converts to -100 ms is no longer needed once the call itself says -100.0. The typed-delay comment drops its description of how the value is computed and keeps the list of accepted forms. The comment about -100 ms at 48000 being 4800 samples stays, and it now matches the arguments below it directly.

No new test is needed, since the checks themselves are what is being rearranged. All six spellings of -3.5 ms stay in the loop and are still printed on failure, and `"0"` is still compared with a plain `0.5f`. That last check and the `0.50` midpoint in the readout test also remain as direct literals, because zero delay at exactly one half is clearer stated outright than computed.

@@ -18,6 +18,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The typographic minus in UTF-8. It is a string of its own because a digit written straight after
+// the last hexadecimal escape would be read as part of that escape.
+const std::string kMinus = "\xE2\x88\x92";
+
+// The normalized value of a delay in milliseconds, computed in double and rounded to float once.
+// The 0..1 range spans 800 ms with zero delay at 0.5. The 800 is written out rather than taken from
+// Parameters, so that a changed range fails the checks.
+float normalizedFromMs(double ms) {
+    return static_cast<float>(0.5 + ms / 800.0);
+}
 
 // The expected values fit ms = (2n - 1) × 400. For example 0.25 gives (0.5 - 1) × 400 = -200, and
 // 0.75 gives +200.
@@ -89,11 +100,10 @@
 }
 
 TEST(DelayText, ASingleSampleAt192kHzIsVisibleOnEitherSideOfZero) {
-    // One sample at 192 kHz is 1000 / 192000 ≈ 0.0052 ms. The 0..1 range spans 800 ms, so the
-    // sample is 0.0052 / 800 in normalized terms, and two decimals round it up to 0.01.
-    const float oneSampleMs = 1000.0f / 192000.0f;
-    const float above = 0.5f + oneSampleMs / 800.0f;
-    const float below = 0.5f - oneSampleMs / 800.0f;
+    // One sample at 192 kHz is 1000 / 192000 ≈ 0.0052 ms, which two decimals round up to 0.01.
+    const double oneSampleMs = 1000.0 / 192000.0;
+    const float above = normalizedFromMs(oneSampleMs);
+    const float below = normalizedFromMs(-oneSampleMs);
     // Normalized values near 0.5 step by 2^-24, about 0.00005 ms.
     ASSERT_NEAR(Parameters::delayMsFromNormalized(above), oneSampleMs, 5e-5);
     EXPECT_EQ(Parameters::delayText(above), "0.01");
@@ -169,38 +179,32 @@
 }  // namespace
 
 TEST(DelayReadout, ShowsTheDisplayTextWithItsUnitATypographicMinusAndNoNegativeZero) {
-    // 0.375 converts to -100 ms. The readout adds the unit and writes the sign as a typographic
-    // minus rather than a hyphen.
-    EXPECT_EQ(Parameters::delayReadout(0.375f),
-              "\xE2\x88\x92"
-              "100.00 ms");
+    // The readout adds the unit and writes the sign as a typographic minus rather than a hyphen.
+    EXPECT_EQ(Parameters::delayReadout(normalizedFromMs(-100.0)), kMinus + "100.00 ms");
     EXPECT_EQ(Parameters::delayReadout(0.5f), "0.00 ms");
     // The float just below 0.5 converts to a tiny negative delay. That delay rounds to 0.00 and
     // must show no minus.
     EXPECT_EQ(Parameters::delayReadout(std::nextafter(0.5f, 0.0f)), "0.00 ms");
     EXPECT_EQ(Parameters::delayReadout(Parameters::kDefaultDelay), "2.00 ms");
     // -100 ms at 48000 samples per second is 4800 samples, and +100 ms at 44100 is 4410.
-    EXPECT_EQ(Parameters::delaySamplesReadout(0.375f, 48000.0),
-              "\xE2\x88\x92"
-              "4800 smp");
-    EXPECT_EQ(Parameters::delaySamplesReadout(0.625f, 44100.0), "4410 smp");
+    EXPECT_EQ(Parameters::delaySamplesReadout(normalizedFromMs(-100.0), 48000.0),
+              kMinus + "4800 smp");
+    EXPECT_EQ(Parameters::delaySamplesReadout(normalizedFromMs(100.0), 44100.0), "4410 smp");
     EXPECT_EQ(Parameters::delaySamplesReadout(0.5f, 48000.0), "0 smp");
 }
 
 TEST(DelayTyped, EveryAcceptedFormLandsOnTheNearestNormalizedValue) {
-    // Computed in double and rounded to float once, this is the value every accepted spelling must
-    // give exactly. Accepted forms include a decimal comma, surrounding spaces, a space after the
-    // sign, a typographic minus and any case of the unit.
-    const float minusThreeAndAHalf = static_cast<float>(0.5 - 3.5 / 800.0);
-    for (const char* text : {"-3.5", "-3,5", " -3.5 ms ",
-                             "\xE2\x88\x92"
-                             "3.50 ms",
-                             "-3.5ms", "- 3.5 MS"}) {
-        EXPECT_EQ(Parameters::delayFromText(text, 0.0), minusThreeAndAHalf) << text;
-    }
-    EXPECT_EQ(Parameters::delayFromText("+1", 0.0), static_cast<float>(0.5 + 1.0 / 800.0));
+    // Every accepted spelling must give the normalized value of its delay exactly. Accepted forms
+    // include a decimal comma, surrounding spaces, a space after the sign, a typographic minus and
+    // any case of the unit.
+    const std::string spellings[] = {"-3.5",   "-3,5",    " -3.5 ms ", kMinus + "3.50 ms",
+                                     "-3.5ms", "- 3.5 MS"};
+    for (const std::string& text : spellings) {
+        EXPECT_EQ(Parameters::delayFromText(text, 0.0), normalizedFromMs(-3.5)) << text;
+    }
+    EXPECT_EQ(Parameters::delayFromText("+1", 0.0), normalizedFromMs(1.0));
     EXPECT_EQ(Parameters::delayFromText("0", 0.0), 0.5f);
-    EXPECT_EQ(Parameters::delayFromText(".5", 0.0), static_cast<float>(0.5 + 0.5 / 800.0));
+    EXPECT_EQ(Parameters::delayFromText(".5", 0.0), normalizedFromMs(0.5));
     // Values past ±400 ms clamp to the ends instead of being refused, even a number too large for
     // a double.
     EXPECT_EQ(Parameters::delayFromText("1000", 0.0), 1.0f);  // clamped to +400 ms
